The window benchmark reports only how long the UI thread's largest stall lasted. It does not say when that stall happened or whether it was the only long one. Print its start and end, and how many stalls reached 50 ms, so a slow run can be traced to its phase.

The 5 ms ticker computes `now - last` on every timeout and keeps only the maximum in `largestStall`. Both end points of the gap are known at that moment, but `last` is overwritten straight away, so the run ends with a bare duration. With that figure alone I cannot tell whether the UI thread blocked early in the run or while the output was being written, nor tell one bad gap from a series of them.

Suppose the ticks arrive at 5, 10, 310, 315 and 435 ms. The gaps are 5, 5, 300, 5 and 120 ms, and today the result is 300 ms with no trace of the 120 ms one. With the start remembered in `largestStallFrom` and a counter beside it, the same ticks give a largest stall from 10 ms to 310 ms and 2 stalls of 50 ms or more. If every gap stays near 5 ms, the count is 0 and the range simply names the first of the longest gaps.

`std::max` has to become an explicit comparison, because the start must be stored together with the length. I use a strict `>`, so `largestStall` keeps exactly the value it has now, and the earliest gap wins a tie. Storing every gap and summarising afterwards would also work, but it would make the timer handler allocate during the measurement; two more integers are enough. The 50 ms threshold is about three frames at 60 Hz, well above the ticker's own 5 ms interval, which is part of every measured gap. The comparison is inclusive, so a gap of exactly 50 ms counts.

I print the new figures on a line of their own, with the same size prefix, instead of widening the existing line, so anything that reads that line still finds it unchanged. The range is meant to be read against the shown and done times; those probably come from the same `clock`, which I still have to check. The comment at the top describes what is printed, so it has to mention the new figures. Timings vary between runs, so a check can only pin relations: the range's length equals the reported largest stall, and the count is at least 1 exactly when that stall is 50 ms or more.

@@ -1,6 +1,7 @@
 // The real window, offscreen: a hex dump of the given size in the input box and a
 // press of 格式化. Prints the time until the output is shown, the UI thread's
 // largest stall during the run (a 5 ms timer records the gaps) and the peak RSS;
+// when that stall began and ended, and how many stalls took 50 ms or more;
 // then hexloom-format's time on the same dump, from a file to /dev/null, and the
 // ratio of the two beside its goal.
 // Usage: window_bench [MiB ...]   (default: 1 16)
@@ -72,12 +73,21 @@
     const qint64 setInput = clock.restart();
     QCoreApplication::processEvents();
 
-    qint64 largestStall = 0, last = 0;
+    // In ms, about three frames at 60 Hz: a gap this long counts as a long stall.
+    constexpr qint64 longStall = 50;
+    int longStalls = 0;
+    qint64 largestStall = 0, largestStallFrom = 0, last = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         const qint64 now = clock.elapsed();
-        largestStall = std::max(largestStall, now - last);
+        const qint64 gap = now - last;
+        if (gap > largestStall) {
+            largestStall = gap;
+            largestStallFrom = last;
+        }
+        if (gap >= longStall)
+            ++longStalls;
         last = now;
     });
     qint64 writingFrom = 0, writingTook = 0;
@@ -116,6 +126,10 @@
         mebibytes, static_cast<long long>(setInput), static_cast<long long>(shown),
         static_cast<long long>(done), static_cast<long long>(writingTook),
         static_cast<long long>(largestStall), usage.ru_maxrss / 1024.0);
+    std::printf("%5.1f MiB: largest UI stall from %lld ms to %lld ms; stalls of %lld ms or more: %d\n",
+                mebibytes, static_cast<long long>(largestStallFrom),
+                static_cast<long long>(largestStallFrom + largestStall),
+                static_cast<long long>(longStall), longStalls);
     platform::SuspendableThread::stopAll();
     delete Form1->window();
     Form1 = nullptr;
